The strip chart benchmark charges its own work to the chart. The mean append time includes computing the sine and cosine test values and two clock readings per sample. This inflates the figure and pulls the ratio between history sizes towards 1, so slower appends at a million points could go unnoticed. Heap per sample also counts the empty chart, which weighs most at 1000 points.

The append mean should cover appending and the window step, with negligible timing cost. Heap per sample should cover what filling adds. Keep the slowest-sample figure, and have the printed legend describe these figures correctly.

The purpose of this benchmark is the comparison between history sizes: an append at a million stored points should cost about what it costs at a thousand. The mean it prints does not isolate that cost. In `measure`, the `total` timer runs around a loop which, for every sample, starts the `one` timer, calls `addSample`, reads `one` again and updates a maximum. `addSample` itself calls `signal` twice, once for each series, before the values reach `append`. All of this lands in `row.appendUs`.

These extras matter because an append is probably cheap. The series stores its values in fixed blocks with a small summary beside them, so most appends should take only tens of nanoseconds. Two clock readings plus a sine and a cosine are of the same order. They also cost about the same at every history size, so they act as a constant added to both sides of the ratio.

An example with assumed costs shows the effect. Say the clock readings and the signal take 90 ns per sample, and the real append work takes 30 ns at 1000 points and 60 ns at a million. The present loop gives about 0.120 us and 0.150 us, a ratio of 1.25. With the extras gone, the figures are about 0.030 us and 0.060 us, a ratio of 2. A real doubling is reported today as a mild drift.

The heap figure has a similar fault. `heapBefore` is taken before the `StripChart` is constructed, so the widget, its series objects and whatever else it allocates are divided among the samples. If that fixed part were 12000 bytes, it would add 12 bytes per sample at 1000 points and only 0.012 at a million. The smallest case would then look wasteful for a reason that has nothing to do with storing samples.

For the append mean, I compute the values outside the timed stretch. A new `fillNs` prepares the values for up to 1000 samples, starts the timer, appends them all, and reads the elapsed time once. At 1000 points this means one batch with two clock readings, where the present loop makes two thousand inside the timed total. At a million points it means 1000 batches and two thousand readings, where there are now two million plus the outer pair. No call to `signal` falls inside a timed stretch.

I considered precomputing the values for the whole run in one go, but at a million points that is 16 MB of doubles for two series, and streaming them through the cache would disturb the larger case more than the smaller one. Measuring an empty loop and subtracting it is another option, but it subtracts one noisy number from another and can mislead when the append is small. Batches of 1000 samples keep the scratch data at 16 KB for every history size, so the conditions stay comparable.

The slowest single sample still needs a clock reading around each append, so it cannot come from the same fill. I take it from a second fill of the same chart after the drawing measurements. Both series are cleared first, and `clear` is documented to give their memory back, so the second fill has to allocate its storage again and allocation spikes still show up in the maximum. The values are computed before `one.start()` there too, which leaves only the append, the window step and the timer's own small cost in each reading.

The second fill must begin from the same axis state as the first. By then both axes are automatic, and an automatic axis never scrolls, so the horizontal step would silently vanish from the maximum. Setting the horizontal range to -1000..0 and the vertical range to -1200..1200 fixes both axes again. Sample 0 then does not exceed the maximum of 0 and sample 1 does, exactly as in the first fill.

`addSample` now takes the two values as parameters, which affects the drawing rounds as well. `drawRounds` computes them from each series' `count()` just before `timer.start()`. The series contents are therefore the same as today, and the timed part holds the append, the window step and the painting. The gain is negligible next to a draw measured in milliseconds, but it gives every caller of `addSample` the same rule. Doing the second fill last means the draws still start with the requested number of samples stored.

For the heap, I move the baseline to just after the chart is set up with its two empty series and fixed axes. The scratch vectors in `fillNs` are local and are released before the heap is read again, so they do not leak into the difference. The figure still includes allocator rounding and anything the chart itself allocates during the fill. I accept that, since it results from filling. The `memoryBytes` figure is computed as before, and the guard that leaves the heap figure at zero where no heap statistics exist also stays.

Some edge cases remain. `fillNs` takes the minimum of the batch end and `points`, so a size that is not a multiple of 1000 is still filled exactly: 2500 points give batches of 1000, 1000 and 500. The 1000-point mean still rests on one short stretch and can be noisy, as it can today. The second fill adds run time, mostly at a million points, which is acceptable for a benchmark run by hand. The legend changes too, because the maximum now belongs to a second fill and the heap column no longer includes the empty chart.

There is no sensible timing threshold to assert, since the results depend on the machine. What can be checked is structural: after the first fill both series should hold exactly `points` samples, the last value should equal `signal(points - 1, …)` for its series, and the horizontal maximum should be `points - 1`. On a glibc system the heap figure should also come out close to the bytes figure, even in the 1000-point row, provided the series allocate nothing substantial before their first sample, which I still have to check.

@@ -42,18 +42,19 @@
 }
 
 // What the monitoring window does per sample: two appends, then the horizontal window follows.
-void addSample(StripChart &chart, StripSeries *a, StripSeries *b)
+// The caller works out the values beforehand, outside whatever it times.
+void addSample(StripChart &chart, StripSeries *a, StripSeries *b, double ya, double yb)
 {
-    const qint64 x = a->append(signal(a->count(), 0));
-    b->append(signal(b->count(), 1));
+    const qint64 x = a->append(ya);
+    b->append(yb);
     if (double(x) > chart.horizontalAxis().maximum())
         chart.horizontalAxis().scroll(1);
 }
 
 struct Row {
     qint64 points = 0;
-    double appendUs = 0;    // mean over the fill
-    double appendMaxUs = 0; // slowest single sample
+    double appendUs = 0;    // mean over the fill, making the values left out
+    double appendMaxUs = 0; // slowest single sample of a second fill
     double liveMs = 0;      // append + draw, last 1000 samples shown (median)
     double wholeMs = 0;     // append + draw, whole history shown (median)
     double bytesPerSample = 0;
@@ -71,8 +72,10 @@
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
+        const double ya = signal(a->count(), 0);
+        const double yb = signal(b->count(), 1);
         timer.start();
-        addSample(chart, a, b);
+        addSample(chart, a, b, ya, yb);
         QPainter painter(&image);
         chart.paintChart(painter, chart.size());
         painter.end();
@@ -81,11 +84,38 @@
     return median(ms);
 }
 
+// Samples appended between two readings of the clock.
+constexpr qint64 BatchSize = 1000;
+
+// Fills the empty series with the given number of samples and returns the nanoseconds spent
+// appending. The values of a batch are made before its clock starts, and the clock is read
+// twice a batch, so neither the test signal nor the timer weighs on the figure.
+qint64 fillNs(StripChart &chart, StripSeries *a, StripSeries *b, qint64 points)
+{
+    std::vector<double> ya;
+    std::vector<double> yb;
+    QElapsedTimer timer;
+    qint64 ns = 0;
+    for (qint64 first = 0; first < points; first += BatchSize) {
+        const qint64 end = std::min(first + BatchSize, points);
+        ya.clear();
+        yb.clear();
+        for (qint64 i = first; i < end; ++i) {
+            ya.push_back(signal(i, 0));
+            yb.push_back(signal(i, 1));
+        }
+        timer.start();
+        for (size_t k = 0; k < ya.size(); ++k)
+            addSample(chart, a, b, ya[k], yb[k]);
+        ns += timer.nsecsElapsed();
+    }
+    return ns;
+}
+
 Row measure(qint64 points)
 {
     Row row;
     row.points = points;
-    const qint64 heapBefore = heapInUse();
     StripChart chart;
     chart.resize(554, 232);
     StripSeries *a = chart.addSeries("Series1", QColor(0, 255, 0));
@@ -93,15 +123,9 @@
     chart.horizontalAxis().setRange(-1000, 0);
     chart.verticalAxis().setRange(-1200, 1200);
 
-    QElapsedTimer total;
-    QElapsedTimer one;
-    total.start();
-    for (qint64 i = 0; i < points; ++i) {
-        one.start();
-        addSample(chart, a, b);
-        row.appendMaxUs = std::max(row.appendMaxUs, double(one.nsecsElapsed()) / 1e3);
-    }
-    row.appendUs = double(total.nsecsElapsed()) / 1e3 / double(points);
+    // Taken with the empty chart in place, so that only what the samples add is counted.
+    const qint64 heapBefore = heapInUse();
+    row.appendUs = double(fillNs(chart, a, b, points)) / 1e3 / double(points);
     row.bytesPerSample = double(chart.memoryBytes()) / double(points);
     if (heapBefore || heapInUse())
         row.heapPerSample = double(heapInUse() - heapBefore) / double(points);
@@ -111,6 +135,21 @@
     chart.horizontalAxis().setAutomatic(true);
     chart.verticalAxis().setAutomatic(true);
     row.wholeMs = drawRounds(chart, a, b, image, 200);
+
+    // The slowest sample needs the clock read around each one, which would swamp the mean:
+    // a second fill, from the same empty series and fixed axes as the first.
+    a->clear();
+    b->clear();
+    chart.horizontalAxis().setRange(-1000, 0);
+    chart.verticalAxis().setRange(-1200, 1200);
+    QElapsedTimer one;
+    for (qint64 i = 0; i < points; ++i) {
+        const double ya = signal(i, 0);
+        const double yb = signal(i, 1);
+        one.start();
+        addSample(chart, a, b, ya, yb);
+        row.appendMaxUs = std::max(row.appendMaxUs, double(one.nsecsElapsed()) / 1e3);
+    }
     return row;
 }
 
@@ -130,7 +169,9 @@
     std::printf("Strip chart, 2 series, 554 x 232; one sample on the wire takes %.0f us at 57600 baud.\n",
                 WireUsPerSample);
     std::printf("Append: two appends and the horizontal window's step, mean over filling the chart\n"
-                "        (max: slowest sample, scheduling noise included).\n");
+                "        without making the test values (max: slowest sample of a second fill,\n"
+                "        scheduling noise included).\n");
+    std::printf("Heap: what filling the chart added, the empty chart left out.\n");
     std::printf("Draw: one such sample, then the whole chart drawn into an image (median of 200);\n"
                 "      live = the last 1000 samples shown, whole = every stored sample shown; whole grows\n"
                 "      with how much of the plot the per-column strokes cover (at a million points each\n"
